When the host answers our ACK with the text "EOT" and TCP delivers it in pieces, the call reports OLVEX_APPR_NO_EOT although the host did confirm. Accept a text EOT that arrives in pieces, waiting for the missing bytes if necessary. Calls that set OLVEX_FLAG_IGNORE_EOT should not wait longer.

After handing out the answer, Deliver sends the ACK and takes the host's reply from SendRecvACKEOT, which makes one receive of at most 3 bytes. The control byte kEot always fits in one receive, but the text form is three bytes on a TCP stream, and nothing guarantees that they arrive together. If the first receive returns only "E" or "EO", the comparison with "EOT" fails and the function returns OLVEX_APPR_NO_EOT, even though the rest of the text is on its way.

I want to continue reading only while the bytes held so far are a proper beginning of "EOT". Simply demanding 3 bytes would be wrong, because a host that sends the single control byte would then keep us waiting for two bytes that never come. Looking at OLVEX_FLAG_TEXT_HANDSHAKE does not settle it either, since both reply forms are accepted whichever form of ACK was sent. SocketRecvSome fits the need: it performs one receive of up to the given capacity and zero-fills only that capacity, so the bytes already in reply and the terminating 0 in its fourth byte survive.

Take a host that sends "E" and, a moment later, "OT". Today reply holds "E" and the result is OLVEX_APPR_NO_EOT; with the change reply becomes "EOT", the RCV log line shows the whole text, and the result is 0. A reply of 0x04 does not match the first letter of the text, so it causes no further receive and still gives 0. If the host sends "EO" and closes, the next receive brings nothing and the result remains OLVEX_APPR_NO_EOT.

The cost is that a truncated text now waits for another receive, bounded by the connection's receive time-out, or unbounded when that time-out is 0. With OLVEX_FLAG_IGNORE_EOT the first reply byte is cleared anyway, so waiting would gain nothing and I skip it there. The value in r must stay that of the first exchange, so that the send and receive failure checks work as before. Tests should pin down the split after one byte and after two, the lone control byte, and a close in the middle of the text.

@@ -60,6 +60,18 @@
     LogMasked(b, label, " RES [", len);
 }
 
+// One receive may end inside the text "EOT", since TCP can deliver it in pieces. Reads on while
+// the n bytes in reply are a proper beginning of that text; any other reply, the control byte
+// included, is left as it is. A receive that brings nothing ends the wait.
+void CompleteEotText(Socket s, uint8_t* reply, int32_t n) {
+    constexpr int32_t kTextSize = 3;
+    while (n > 0 && n < kTextSize && std::memcmp(reply, "EOT", static_cast<size_t>(n)) == 0) {
+        const int32_t more = SocketRecvSome(s, reply + n, kTextSize - n);
+        if (more <= 0) return;
+        n += more;
+    }
+}
+
 // Steps after the answer: hand it out, then the ACK/EOT handshake.
 int32_t Deliver(Conversation& c, const char* label, int32_t n, uint8_t* answer, int32_t* answerLen,
                 uint32_t flags) {
@@ -78,11 +90,15 @@
     // At most 3 bytes are received, so the fourth stays 0 and ends the string for the log.
     uint8_t reply[4] = {};
     int32_t r = SendRecvACKEOT(c.socket, ack, text ? 3 : 1, reply, 3);
+    // An EOT that is ignored below is not worth a further wait. r keeps the first result, which
+    // the checks below need.
+    if (!Has(flags, OLVEX_FLAG_IGNORE_EOT)) CompleteEotText(c.socket, reply, r);
     LogLine(gApprovalLog, label, " RCV [%s]", reinterpret_cast<const char*>(reply));
     if (Has(flags, OLVEX_FLAG_IGNORE_EOT)) reply[0] = 0;
     if (r == kExchangeSendFailed) return OLVEX_APPR_ACK_FAILED;
     if (r == kExchangeRecvFailed) return OLVEX_APPR_NO_EOT;
-    // The control byte and the text are both accepted, whichever form of ACK was sent.
+    // The control byte and the text, whole or in pieces, are both accepted, whichever form of ACK
+    // was sent.
     if (reply[0] == kEot || std::memcmp(reply, "EOT", 3) == 0) return 0;
     return OLVEX_APPR_NO_EOT;
 }
